Dead sign-in data is never removed from the auth tables. Each sign-in adds a session row and each refresh a token row, and they stay after the session is revoked or its refresh tokens have run out, so a till that runs for years carries an ever larger data file. Clear out revoked sessions, idled-out sessions and outdated tokens at start and about once a day while running. Sign-ins, refreshes and error codes must stay as they are, and a failed clean-up must not fail a sign-in. sessionLive() may answer false once an idled-out session is removed.

newSession() writes a row to auth_sessions and a hashed token to auth_refresh_tokens, and each successful refresh of an unused token writes another token row. Revoking only sets a flag: the comment above revokeUserSessions() says outright that the refresh tokens stay in the table. Since access tokens last an hour by default, a device that is in use all day can add about 24 token rows a day, and those rows gain nothing from being kept for years.

The main question is which rows are certain to be useless. refresh() already answers this for tokens. A missing row, a revoked session and a token whose issued_at plus refreshTtlSeconds is not later than now all take the same branch and give refresh_token_not_found. Removing a row that already falls into that branch therefore cannot change the answer. A used token that is still within its lifetime is different, because its reuse has its own error code, so it has to stay until the lifetime is over.

Sessions need more care, because an access token names its session and verify() looks the row up. If refreshTtlSeconds is set shorter than the access token lifetime, a session can have outlived all its refresh tokens while an access token still works. A repeated refresh within refreshReuseSeconds also produces a fresh access token without issuing a new refresh token. So I keep rows for the larger of refreshTtlSeconds and the sum of refreshReuseSeconds, tokenTtlSeconds and 60 seconds, where the 60 seconds cover the clock being read more than once for one answer.

With the default settings that sum is 10 + 3600 + 60 = 3670, far below the 2592000 seconds of the refresh lifetime, so 30 days decides. Take a session signed in at 1000000 and never refreshed. Under the present lines its two rows remain for good, even though refresh() rejects the token from 3592000 on. Under the new lines a sweep at 3591999 computes a limit of 999999 and keeps them, while a sweep at 3592000 computes 1000000 and removes both.

With a refresh lifetime of 600 seconds and the other defaults, the sum of 3670 decides instead. At 700 seconds after sign-in the refresh token is already rejected, but the access token still has 2900 seconds to run, and the session row is still there for verify() to find. This is the case that a limit based on refreshTtlSeconds alone would get wrong, so I want it pinned by a test.

Revoked sessions can go earlier, since verify(), refresh() and sessionLive() treat a missing session and a revoked one alike. The exception is recentlySignedIn(), which reads signed_in_at without looking at the revoked flag. To leave its result untouched, the sweep takes a session only when its sign-in is more than reauthSeconds old. That condition applies to idled-out sessions as well, which matters only for unusual settings.

One difference remains for an idled-out session that nobody revoked. sessionLive() reads only the flag, so today it answers true for such a session without any time limit, and after the sweep it answers false. No access or refresh token of that session is valid by then, so I consider the new answer the better one, but it is a visible change and belongs in the description of the work.

A session that is still in use also collects tokens, so the sweep has a second part for old tokens of sessions that hold a younger one. The condition about the younger token is deliberate. If the sweep took the last token of a session that did not fit into the current step, the session would have no token left to date it by, and it would remain. Dead sessions therefore leave together with their tokens, in one transaction, with the tokens deleted first in case the schema has a foreign key between the two tables. I still have to check that no other table refers to auth_sessions.

For the timing, I considered sweeping inside revokeSession() and on every refresh. The first misses sessions that merely idle out, and the second scans the token table far too often. Once a day is enough, and sign-ins and refreshes are natural occasions, because they are what makes the tables grow. Auth.h does not have to change for this: the time of the last finished sweep goes into meta, next to the existing mark for hashed tokens, and it survives a restart there.

The first sweep of an old data file may find a large backlog. At start it can run to the end, because init() comes before tokens are signed or verified. During a sign-in or a refresh it does a single step, limited to 50 sessions and 1000 further tokens. If a step reaches either limit, the mark is not written, so the next sign-in or refresh carries on. A step that stays below both limits writes the mark in the same transaction as its deletions.

A failure in this work must not reach the user. By the time the sweep runs, the new session or the replaced token is already committed in its own transaction, so a DbError from the sweep can be swallowed without losing anything. Without the mark, the sweep is simply due again at the next occasion. Other exceptions are left alone, since they would point to a programming error.

The clock deserves a thought, because shop computers can have a wrong one. If the clock goes back, the mark lies in the future, and I treat that as due instead of waiting for the time to catch up. A clock that jumps far ahead is less pleasant: refresh() already rejects everything then, but today the sessions work again once the clock is corrected, whereas after a sweep the users have to sign in again. I accept that, because no rule based on time can tell the two situations apart.

The migration needs no special case. Tokens without an issue time are given the current time when they are hashed, so they have a full lifetime ahead of them before the sweep looks at them. I do move the reading and writing of the hashed-tokens mark to the same small meta helpers that the sweep uses, with the same key and value, so that marks are handled in one way.

Tests should set the clock through AuthOptions and count rows. They should cover both sides of the 30-day limit, a revoked session just inside and just past reauthSeconds, an active session that loses only its old tokens, and the short refresh lifetime with an access token that still verifies. They should also check that a second sweep within 86400 seconds removes nothing, and that an outdated token gives refresh_token_not_found both before and after its row is gone.

@@ -4,7 +4,9 @@
  * before tokens are signed or verified, because it brings the tables up to date and loads the
  * secret. checkPassword() decides on a password behind PasswordGate, newSession() stores a session
  * with a refresh token, and refresh() trades that token for the next one of the same session.
- * Revoking a session makes verify() and refresh() turn down its tokens.
+ * Revoking a session makes verify() and refresh() turn down its tokens. Rows that can no longer
+ * change an answer, those of revoked and idled-out sessions and of outdated refresh tokens, are
+ * swept out at start and about once a day while sign-ins and refreshes come in.
  */
 #include "Auth.h"
 #include "PasswordKey.h"
@@ -90,6 +92,132 @@
   for (const auto& c : db.all(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
     if (c["name"].toString() == column) return true;
   return false;
+}
+
+// Keys of the meta table. The first is there once refresh tokens are kept as hashes; the second
+// holds the epoch second of the last sweep that left nothing to do.
+constexpr char kTokensHashedMark[] = "auth.refresh_tokens_hashed";
+constexpr char kSweptMark[] = "auth.swept_at";
+
+// Null when the key is not there.
+QJsonValue metaValue(Db& db, const char* key) {
+  return db.scalar("SELECT value FROM meta WHERE key = ?", {QString::fromLatin1(key)});
+}
+
+void setMeta(Db& db, const char* key, const QString& value) {
+  Stmt u(db.handle(), "UPDATE meta SET value = ? WHERE key = ?");
+  u.bind(1, value).bind(2, QString::fromLatin1(key));
+  u.run();
+  if (db.changes() > 0) return;
+  Stmt i(db.handle(), "INSERT INTO meta (key, value) VALUES (?, ?)");
+  i.bind(1, QString::fromLatin1(key)).bind(2, value);
+  i.run();
+}
+
+// Time between two finished sweeps.
+constexpr qint64 kSweepSeconds = 24 * 3600;
+// What one step takes at most: dead sessions, each with all its tokens, and then outdated tokens
+// of sessions that go on. A sign-in does one step, so a large backlog is spread over several.
+constexpr int kSweepSessions = 50;
+constexpr int kSweepTokens = 1000;
+// The clock is read once for a refresh token and again for the access token sent with it. This
+// covers the time between the two readings.
+constexpr qint64 kAnswerSlack = 60;
+
+// Removes the rows of auth_sessions and auth_refresh_tokens that can no longer change an answer.
+// It reads the clock once, when it is made. The caller holds the db mutex.
+class AuthSweep {
+public:
+  // A row has to outlast the refresh token and also the last access token of its session. That one
+  // may be made up to refreshReuseSeconds after the last refresh token, when a client repeats a
+  // refresh whose answer was lost.
+  AuthSweep(Db& db, const AuthOptions& options)
+      : db_(db),
+        now_(options.now()),
+        issuedUpTo_(now_ - std::max(options.refreshTtlSeconds,
+                                    qint64(options.refreshReuseSeconds) + options.tokenTtlSeconds + kAnswerSlack)),
+        signedInBefore_(now_ - options.reauthSeconds) {}
+
+  // A mark later than now comes from a clock that was set back. Waiting for that time to come
+  // again could take years, so it counts as due.
+  bool due() const {
+    const QJsonValue mark = metaValue(db_, kSweptMark);
+    if (mark.isNull()) return true;
+    const qint64 last = mark.toVariant().toLongLong();
+    return last > now_ || now_ - last >= kSweepSeconds;
+  }
+
+  // One step in a transaction of its own; true when there may be more to remove. The mark is
+  // written only by a step that reached neither limit, so an unfinished sweep stays due.
+  bool step() {
+    bool more = false;
+    db_.transaction([&] {
+      const int sessions = dropSessions();
+      const int tokens = dropTokens();
+      more = sessions == kSweepSessions || tokens == kSweepTokens;
+      if (!more) setMeta(db_, kSweptMark, QString::number(now_));
+    });
+    return more;
+  }
+
+private:
+  // A session is dead when it is revoked or when even its youngest token is outdated. One that has
+  // no token and is not revoked stays, as nothing tells when its last access token was made. The
+  // sign-in has to be past reauthSeconds too, so recentlySignedIn() answers as before.
+  int dropSessions() {
+    const auto dead = db_.all(
+        "SELECT id FROM auth_sessions WHERE coalesce(signed_in_at, 0) < ? AND (revoked <> 0 OR id IN "
+        "(SELECT session_id FROM auth_refresh_tokens GROUP BY session_id HAVING max(coalesce(issued_at, 0)) <= ?)) "
+        "LIMIT ?",
+        {signedInBefore_, issuedUpTo_, kSweepSessions});
+    if (dead.empty()) return 0;
+    std::vector<QJsonValue> ids;
+    for (const auto& s : dead) ids.push_back(s["id"]);
+    QString places = QStringLiteral("?,").repeated(int(ids.size()));
+    places.chop(1);
+    // The tokens go first, as they refer to their session.
+    Stmt t(db_.handle(), QStringLiteral("DELETE FROM auth_refresh_tokens WHERE session_id IN (%1)").arg(places));
+    t.bindAll(ids);
+    t.run();
+    Stmt s(db_.handle(), QStringLiteral("DELETE FROM auth_sessions WHERE id IN (%1)").arg(places));
+    s.bindAll(ids);
+    s.run();
+    return int(dead.size());
+  }
+
+  // Outdated tokens of sessions that hold a younger one. The last token of a session is left to
+  // dropSessions(): without it the session could no longer be dated and would stay for good.
+  int dropTokens() {
+    Stmt t(db_.handle(),
+           "DELETE FROM auth_refresh_tokens WHERE token IN ("
+           "SELECT token FROM auth_refresh_tokens WHERE coalesce(issued_at, 0) <= ? AND session_id IN "
+           "(SELECT session_id FROM auth_refresh_tokens WHERE issued_at > ?) LIMIT ?)");
+    t.bind(1, issuedUpTo_).bind(2, issuedUpTo_).bind(3, qint64(kSweepTokens));
+    t.run();
+    return int(db_.changes());
+  }
+
+  Db& db_;
+  const qint64 now_;
+  const qint64 issuedUpTo_;      // a token issued at this second or earlier is outdated
+  const qint64 signedInBefore_;  // a sign-in before this second is no longer recent
+};
+
+enum class SweepExtent { OneStep, Whole };
+
+// Sweeps when it is due. Call it outside the transaction of the work at hand: a failure here, such
+// as a full disk, is then no failure of the sign-in. The mark is not written in that case, so the
+// next call tries again.
+void sweepDeadRows(Db& db, const AuthOptions& options, SweepExtent extent) {
+  std::lock_guard lock(db.mutex());
+  try {
+    AuthSweep sweep(db, options);
+    if (!sweep.due()) return;
+    while (sweep.step() && extent == SweepExtent::Whole) {
+    }
+  } catch (const DbError&) {
+    // The rows do no harm where they are; they only take up room until a later sweep.
+  }
 }
 
 }  // namespace
@@ -178,7 +306,7 @@
     }
     // Refresh tokens once kept in clear are kept as their hashes from now on; their
     // sessions carry on.
-    if (db.scalar("SELECT value FROM meta WHERE key = 'auth.refresh_tokens_hashed'").isNull()) {
+    if (metaValue(db, kTokensHashedMark).isNull()) {
       const qint64 now = options_.now();
       for (const auto& r : db.all("SELECT token FROM auth_refresh_tokens")) {
         // A token without an issue time counts as issued now. Left null it would read as 0 in
@@ -189,13 +317,16 @@
       }
       // Written in the same transaction as the hashes. Without this mark the next start would hash
       // the hashes, and no client's token would match any more.
-      db.exec("INSERT INTO meta (key, value) VALUES ('auth.refresh_tokens_hashed', '1')");
+      setMeta(db, kTokensHashedMark, QStringLiteral("1"));
     }
   });
 }
 
 void Auth::init(const QString& dir) {
   migrate();
+  // After migrate(), as the sweep reads columns that it adds. Nobody waits for a sign-in yet, so a
+  // backlog is cleared to the end.
+  sweepDeadRows(store_.db(), options_, SweepExtent::Whole);
   const QString secretPath = QDir(dir).filePath("jwt_secret");
   QFile f(secretPath);
   if (f.exists() && f.open(QIODevice::ReadOnly)) {
@@ -260,6 +391,7 @@
   if (!c.sub.isEmpty()) {
     std::lock_guard lock(store_.db().mutex());
     auto s = store_.db().one("SELECT revoked FROM auth_sessions WHERE id = ?", {c.sessionId});
+    // A revoked session may have been swept out since; both cases give the same answer.
     if (!s || (*s)["revoked"].toInteger() != 0) return fail(TokenProblem::SessionGone);
   }
   if (problem) *problem = TokenProblem::None;
@@ -449,6 +581,8 @@
       refreshToken = issueRefreshToken(sessionId, userId);
     });
   }
+  // The new session is committed by now, so a sweep that fails cannot undo it.
+  sweepDeadRows(store_.db(), options_, SweepExtent::OneStep);
   return sessionAnswer(userId, sessionId, refreshToken);
 }
 
@@ -489,7 +623,9 @@
         "FROM auth_refresh_tokens t JOIN auth_sessions s ON s.id = t.session_id WHERE t.token = ?",
         {refreshTokenHash(refreshToken)});
     // An unknown token, a revoked session and an outlived token share one error code. The lifetime
-    // counts from the token's own issue, so each replacement starts it anew.
+    // counts from the token's own issue, so each replacement starts it anew. AuthSweep relies on
+    // the shared code: it removes only rows that would end here anyway, and a missing row gives
+    // the same answer. A used token within its lifetime has another code below and is kept.
     if (!row || (*row)["revoked"].toInteger() != 0 || (*row)["issued_at"].toInteger() + options_.refreshTtlSeconds <= now) {
       *errorCode = "refresh_token_not_found";
       return std::nullopt;
@@ -535,6 +671,9 @@
       });
     }
   }
+  // Devices that stay signed in for months only ever refresh, so sweeping at sign-ins alone would
+  // let their tokens pile up.
+  sweepDeadRows(db, options_, SweepExtent::OneStep);
   // The session carries on with a new pair of tokens.
   return sessionAnswer(userId, sessionId, next);
 }
@@ -549,8 +688,9 @@
   store_.notify();  // open sync streams of the session look again and close
 }
 
-// Ends the user's sessions except `keep`. Their refresh tokens stay in the table, but refresh()
-// turns them down because it reads the session's revoked flag.
+// Ends the user's sessions except `keep`. Their refresh tokens stay in the table until a later
+// sweep removes them together with the sessions; up to then refresh() turns them down because it
+// reads the session's revoked flag.
 void Auth::revokeUserSessions(const QString& userId, const QString& keep) {
   std::lock_guard lock(store_.db().mutex());
   Stmt s(store_.db().handle(), "UPDATE auth_sessions SET revoked = 1 WHERE user_id = ? AND id <> ?");
@@ -564,13 +704,15 @@
 bool Auth::recentlySignedIn(const QString& sessionId) {
   std::lock_guard lock(store_.db().mutex());
   const QJsonValue at = store_.db().scalar("SELECT signed_in_at FROM auth_sessions WHERE id = ?", {sessionId});
+  // AuthSweep leaves a session alone for as long as this can hold, so a swept one is never recent.
   return !at.isNull() && options_.now() - at.toInteger() <= options_.reauthSeconds;
 }
 
 bool Auth::sessionLive(const QString& sessionId) {
   std::lock_guard lock(store_.db().mutex());
   // A session that does not exist gives null, which the default of 1 turns into revoked, so it is
-  // not live.
+  // not live. That includes a session that was swept out, whether it was revoked or had idled
+  // until none of its tokens was valid any more.
   return store_.db().scalar("SELECT revoked FROM auth_sessions WHERE id = ?", {sessionId}).toInteger(1) == 0;
 }
 
